The save tests only ever aim at an ordinary file or at a name where nothing exists yet. The save code promises more: a symbolic link stays a link, both names of a hard-linked file see the new audio, and an existing file keeps its permission bits. Saves through the session should be tested against those destinations too, both when they complete and when they are cancelled, lack an encoder library, meet a broken one or run out of disk. A folder as the destination must be refused unharmed. Otherwise a save could break a user's links unnoticed.

The fixture has one way to prepare an existing destination, oldDestination. It writes the three bytes "old" to a name directly in the out folder and returns the path. expectUntouched then reads that same path back, looks for a leftover temporary file beside it, and checks that the document is still modified and has not taken the destination as its path. So each test built on this pair knows one shape of destination: a regular file with a single name.

The gap matters because the save does not treat all names alike. SaveTarget documents separate behaviour for a symbolic link, which is followed to its final target, and for a file with several hard links, whose content is overwritten in place rather than renamed over. It also says that a replaced file's permission bits are carried to the new one. A mistake in any of these paths changes what the user has on disk, and the present checks have nothing that would notice it.

Take a completed save of song.wav as an example. Today the destination is a plain file, and the test passes when its bytes equal the working file's. Suppose the save renamed its temporary file over a symbolic link instead of over the link's target. Reading through the name would still give the right bytes, so this comparison alone would pass even if the test did create a link. The check has to look at what the name is, as well as at what can be read through it.

I therefore want a small Destination class that knows what it was before the save. Its constructor takes the out folder, a file name and a Before value: NoFile, File, SymbolicLink or HardLinks. It builds the matching situation in a subfolder of its own. For SymbolicLink and c.mp3, the path becomes symbolic-link/c.mp3 inside out, the real file is symbolic-link/other/c.mp3, and the link text is the relative other/c.mp3.

The file under the link has the same file name as the link itself, and this is deliberate. saveTemporaryLeft searches the folder of the path it is given for a name that begins with a tilde and that path's file name. With equal names in both folders, asking once for each folder finds a stray temporary file whether the save put it beside the link or beside the target.

Two checks share the knowledge of the shape. expectUntouched wants the old bytes under both names, or no directory entry at all for NoFile. expectSaved wants content that is neither empty nor "old", and wants it to be identical under both names. Both also verify that the name is still the kind of thing it was, and that the old permission bits remain where a file existed. I set those bits to owner read and write plus group read, so that the expected value does not depend on the umask of the machine.

For hard links the two checks separate the good and bad outcomes clearly. If a save renamed over the name k.flac, that name would hold the new audio while other/k.flac still held "old". The byte comparison in expectSaved would then fail, and so would the fs::equivalent check. If the bytes are copied into the existing file, both names read the same and remain one file.

The alternative is a separate test for each kind of link, with its own setup. That would leave the failure tests tied to plain files, and it is in the failure paths that a half-finished replacement would do the most damage. Running the existing scenarios over all four kinds keeps each failure described once. Another option is to test SaveTarget directly, but that would not show that the encoders and the session actually go through it for each format.

The cancel test grows from five saves to twenty, one for each format and kind, and each uses a fresh RecordingProgress(1) so that the count of cancel requests starts again. The missing-library test goes over the same kinds and keeps its exact texts and captions. I move prompts.clear() and NoProgress into the inner loop there, because each save is an independent case.

The broken-encoder test needs more care. At least one of its libraries, judging by its name, fails on the third write, so it probably counts calls in static storage. If one copy stayed loaded between two kinds, the count might already be past three on the second save, and the failure would not come. For that reason I make a new program folder with a new copy of the library, and open the document again, for each kind. It costs some time, but each case then starts from the state that the present test relies on.

In the full-disk test, each kind gets its own child process, because the file-size limit must apply to a single save and must not affect the parent. The limit is reached while the temporary file is being written, so the message should be SaveWriteFailed whatever the destination is. The child keeps its exit codes, which tell a wrongly successful save from a different failure, and the parent checks the destination after waiting for it.

Completed saves need two adjustments. A save clears the modified flag, so each round sets it again through stateForTests; otherwise the later EXPECT_FALSE would prove nothing. The document path must be the name the user gave, even when that name is a link. For the encoded formats I ask ffprobe for the codec through otherName(), so the reader opens the file by the name that the save was not given.

A folder is different from the four kinds, because the save must refuse it outright. I give it its own test over the five formats, with a file inside that must survive, and I expect SaveRefusedFolder. The neighbouring test, which saves below a regular file called not-a-folder, checks only the message and the modified flag today. It should also confirm that the regular file keeps its single byte and that the document path does not move.

These expectations come from what SaveTarget, saveDocument and Session declare, so they should hold for the program as it is. I leave FIFOs and devices out, since whether a stream has a reader is a separate question from leaving an existing file alone. The comment at the top of the tests and the ones over the WAV and cancel tests need new wording, because a hard-linked file is not replaced in one step and a destination that did not exist has no old bytes to keep.

@@ -1,5 +1,6 @@
 // Saving through the session: the name rule of Save As, the temporary file beside the
-// destination under every kind of failure, Cancel, the encoder settings as an independent
+// destination under every kind of failure and whatever the destination's name stands for (no
+// file, a file, a symbolic link, hard links), Cancel, the encoder settings as an independent
 // reader (ffprobe) sees them, and torvane-cli convert on a disk that fills up.
 
 #include <gtest/gtest.h>
@@ -46,6 +47,88 @@
     const std::string out = captureLine(command);
     return out.empty() ? -1 : std::stod(out) / 2.0 / rate;
 }
+
+const Bytes kOld{'o', 'l', 'd'};
+constexpr fs::perms kOldMode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
+// What the name given to a save stands for before it: nothing, a file of one name, a symbolic
+// link to a file in another folder, one of the two hard links of a file.
+enum class Before { NoFile, File, SymbolicLink, HardLinks };
+constexpr Before kEveryBefore[] = {Before::NoFile, Before::File, Before::SymbolicLink, Before::HardLinks};
+
+std::string folderFor(Before before) {
+    switch (before) {
+        case Before::NoFile: return "no-file";
+        case Before::File: return "file";
+        case Before::SymbolicLink: return "symbolic-link";
+        case Before::HardLinks: return "hard-links";
+    }
+    return {};
+}
+
+// A destination with old content (none for NoFile), in a folder of its own inside `out`, and
+// what must be true of it after a save.
+class Destination {
+public:
+    Destination(const TempDir& out, const std::string& name, Before before)
+        : m_before(before),
+          m_path(fs::path(out.path()) / folderFor(before) / name),
+          m_other(m_path.parent_path() / "other" / name),
+          m_linkText("other/" + name) {
+        fs::create_directories(m_other.parent_path());
+        if (before == Before::NoFile) return;
+        const fs::path& real = before == Before::File ? m_path : m_other;
+        writeFile(real.string(), kOld);
+        fs::permissions(real, kOldMode);
+        if (before == Before::SymbolicLink) fs::create_symlink(m_linkText, m_path);
+        if (before == Before::HardLinks) fs::create_hard_link(m_other, m_path);
+    }
+
+    std::string path() const { return m_path.string(); }
+    // The file's other name (the link's target, the second hard link); the path when it has none.
+    std::string otherName() const {
+        return m_before == Before::SymbolicLink || m_before == Before::HardLinks ? m_other.string() : path();
+    }
+
+    // After a failed or cancelled save: everything as it was.
+    void expectUntouched() const {
+        if (m_before == Before::NoFile) {
+            EXPECT_FALSE(fs::exists(fs::symlink_status(m_path))) << path();
+        } else {
+            EXPECT_TRUE(readFile(path()) == kOld) << path();
+            EXPECT_TRUE(readFile(otherName()) == kOld) << otherName();
+            expectSameKind();
+        }
+        expectNoTemporary();
+    }
+    // After a completed save: new content under every name, and the name stands for what it did.
+    void expectSaved() const {
+        const Bytes saved = readFile(path());
+        EXPECT_FALSE(saved.empty()) << path();
+        EXPECT_FALSE(saved == kOld) << path();
+        EXPECT_TRUE(readFile(otherName()) == saved) << otherName();
+        expectSameKind();
+        expectNoTemporary();
+    }
+
+private:
+    void expectSameKind() const {
+        EXPECT_TRUE(fs::is_regular_file(m_path)) << path();
+        EXPECT_EQ(fs::is_symlink(m_path), m_before == Before::SymbolicLink) << path();
+        if (m_before == Before::SymbolicLink) EXPECT_EQ(fs::read_symlink(m_path).string(), m_linkText);
+        if (m_before == Before::HardLinks) EXPECT_TRUE(fs::equivalent(m_path, m_other)) << path();
+        if (m_before != Before::NoFile) EXPECT_TRUE(fs::status(m_path).permissions() == kOldMode) << path();
+    }
+    // Neither beside the name nor beside the file a link leads to (both have the same file name).
+    void expectNoTemporary() const {
+        EXPECT_FALSE(saveTemporaryLeft(m_path.string())) << m_path.string();
+        EXPECT_FALSE(saveTemporaryLeft(m_other.string())) << m_other.string();
+    }
+
+    Before m_before;
+    fs::path m_path, m_other;
+    std::string m_linkText;
+};
 
 class SaveTest : public ::testing::Test {
 protected:
@@ -61,17 +144,11 @@
         session->setProgramFolder(encoders);
         session->stateForTests().modified = true;  // as after an edit
     }
-    // A destination with old content that a failed save must leave alone.
-    std::string oldDestination(const std::string& name) {
-        const std::string path = out.file(name);
-        writeFile(path, Bytes{'o', 'l', 'd'});
-        return path;
-    }
-    void expectUntouched(const std::string& destination) {
-        EXPECT_TRUE(readFile(destination) == (Bytes{'o', 'l', 'd'})) << destination;
-        EXPECT_FALSE(saveTemporaryLeft(destination)) << destination;
+    // A failed or cancelled save leaves the destination alone and the document unsaved.
+    void expectUntouched(const Destination& destination) {
+        destination.expectUntouched();
         EXPECT_TRUE(session->doc().modified);
-        EXPECT_NE(session->doc().documentPath, destination);
+        EXPECT_NE(session->doc().documentPath, destination.path());
     }
 
     TempDir work, media, out;
@@ -110,28 +187,36 @@
     EXPECT_EQ(saveAsName("/m/song", 4, "/m/a.wav"), "/m/song.wma");
 }
 
-// A WAV save is the working file, byte for byte, written beside the destination first: the
-// old destination is replaced in one step, and only then is the document saved.
+// A WAV save is the working file, byte for byte, whatever the destination's name stood for: a
+// link stays a link, both hard links see the new audio, a file keeps its permission bits. Only
+// then is the document saved, under the name that was given.
 TEST_F(SaveTest, WavReplacesTheDestinationOnlyWhenComplete) {
     openDoc(tone(22050, 2, 16, 2.0));
-    const std::string destination = oldDestination("song.wav");
-    NoProgress none;
-    ASSERT_TRUE(session->save(destination, none).ok());
-    EXPECT_TRUE(readFile(destination) == readFile(session->doc().workingFilePath));
-    EXPECT_FALSE(saveTemporaryLeft(destination));
-    EXPECT_FALSE(session->doc().modified);
-    EXPECT_EQ(session->doc().documentPath, destination);
+    for (const Before before : kEveryBefore) {
+        const Destination destination(out, "song.wav", before);
+        SCOPED_TRACE(destination.path());
+        session->stateForTests().modified = true;
+        NoProgress none;
+        ASSERT_TRUE(session->save(destination.path(), none).ok());
+        destination.expectSaved();
+        EXPECT_TRUE(readFile(destination.path()) == readFile(session->doc().workingFilePath));
+        EXPECT_FALSE(session->doc().modified);
+        EXPECT_EQ(session->doc().documentPath, destination.path());
+    }
     EXPECT_TRUE(prompts.messages().empty());
 }
 
-// Cancel part-way: the destination keeps its old bytes, no temporary file stays.
+// Cancel part-way: the destination is what it was before, no temporary file stays.
 TEST_F(SaveTest, CancelStopsTheSaveAndKeepsTheDestination) {
     openDoc(tone(44100, 2, 16, 30.0));  // more than one copy block, many MP3 chunks
     for (const char* name : {"c.wav", "c.mp3", "c.wma", "c.flac", "c.ogg"}) {
-        const std::string destination = oldDestination(name);
-        RecordingProgress cancelSoon(1);
-        EXPECT_TRUE(session->save(destination, cancelSoon).wasCancelled()) << name;
-        expectUntouched(destination);
+        for (const Before before : kEveryBefore) {
+            const Destination destination(out, name, before);
+            SCOPED_TRACE(destination.path());
+            RecordingProgress cancelSoon(1);
+            EXPECT_TRUE(session->save(destination.path(), cancelSoon).wasCancelled());
+            expectUntouched(destination);
+        }
     }
 }
 
@@ -142,15 +227,18 @@
     for (const auto& [name, text, caption] :
          {std::tuple{"x.mp3", "Could not load lame_enc.dll file", "Lame Encoder"},
           std::tuple{"x.wma", "Could not load wmaudsdk.dll file", "WMA Audio SDK"}}) {
-        prompts.clear();
-        const std::string destination = oldDestination(name);
-        NoProgress none;
-        const Outcome r = session->save(destination, none);
-        EXPECT_TRUE(r.failedWithMessage());
-        EXPECT_TRUE(r.encoderNotStarted);
-        EXPECT_EQ(messageText(r), text);
-        EXPECT_EQ(messageText(messageEntry(r.message).caption), caption);
-        expectUntouched(destination);
+        for (const Before before : kEveryBefore) {
+            prompts.clear();
+            const Destination destination(out, name, before);
+            SCOPED_TRACE(destination.path());
+            NoProgress none;
+            const Outcome r = session->save(destination.path(), none);
+            EXPECT_TRUE(r.failedWithMessage());
+            EXPECT_TRUE(r.encoderNotStarted);
+            EXPECT_EQ(messageText(r), text);
+            EXPECT_EQ(messageText(messageEntry(r.message).caption), caption);
+            expectUntouched(destination);
+        }
     }
 }
 
@@ -162,6 +250,27 @@
     const Outcome r = session->save(out.file("not-a-folder/song.wav"), none);
     EXPECT_EQ(messageText(r), messageText(MessageId::SaveNoTempFile));
     EXPECT_TRUE(session->doc().modified);
+    EXPECT_NE(session->doc().documentPath, out.file("not-a-folder/song.wav"));
+    EXPECT_TRUE(readFile(out.file("not-a-folder")) == Bytes{1});
+}
+
+// A folder that has the destination's name is refused in every format, with what it holds.
+TEST_F(SaveTest, AFolderAsTheDestinationIsRefused) {
+    openDoc(tone(22050, 1, 16, 1.0));
+    for (const char* name : {"d.wav", "d.mp3", "d.wma", "d.flac", "d.ogg"}) {
+        SCOPED_TRACE(name);
+        const std::string folder = out.file(name);
+        fs::create_directory(folder);
+        writeFile(folder + "/inside", kOld);
+        NoProgress none;
+        const Outcome r = session->save(folder, none);
+        EXPECT_TRUE(r.failedWithMessage());
+        EXPECT_TRUE(r.message == MessageId::SaveRefusedFolder);
+        EXPECT_TRUE(readFile(folder + "/inside") == kOld);
+        EXPECT_FALSE(saveTemporaryLeft(folder));
+        EXPECT_TRUE(session->doc().modified);
+        EXPECT_NE(session->doc().documentPath, folder);
+    }
 }
 
 // What an independent reader sees in the encoded files, and the bit-rate rules: a WAV
@@ -194,6 +303,26 @@
     EXPECT_NEAR(decodedSeconds(mp3, 11025), 4.0, 1152.0 / 11025);
     EXPECT_EQ(session->doc().sourceBitRate, 128);
     EXPECT_TRUE(prompts.messages().empty());
+}
+
+// The encoded formats reach the file behind the name as a WAV does; ffprobe reads the result by
+// the file's other name where it has one.
+TEST_F(SaveTest, EncodedSavesKeepWhatTheNameStandsFor) {
+    openDoc(tone(44100, 2, 16, 2.0));
+    for (const auto& [name, codec] : {std::pair{"k.mp3", "mp3"}, std::pair{"k.wma", "wmav2"},
+                                      std::pair{"k.flac", "flac"}, std::pair{"k.ogg", "vorbis"}}) {
+        for (const Before before : kEveryBefore) {
+            const Destination destination(out, name, before);
+            SCOPED_TRACE(destination.path());
+            session->stateForTests().modified = true;
+            NoProgress none;
+            ASSERT_TRUE(session->save(destination.path(), none).ok());
+            destination.expectSaved();
+            EXPECT_EQ(probe(destination.otherName(), "codec_name"), codec);
+            EXPECT_FALSE(session->doc().modified);
+            EXPECT_EQ(session->doc().documentPath, destination.path());
+        }
+    }
 }
 
 // FLAC and Ogg Vorbis as ffmpeg decodes them: FLAC gives back the working file's samples exactly
@@ -291,22 +420,25 @@
     for (const auto& [name, limit] : {std::pair{"full.wav", working / 2}, std::pair{"full.mp3", std::uint64_t(100000)},
                                       std::pair{"full.wma", std::uint64_t(100000)}, std::pair{"full.flac", std::uint64_t(100000)},
                                       std::pair{"full.ogg", std::uint64_t(60000)}}) {
-        const std::string destination = oldDestination(name);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit r{rlim_t(limit), rlim_t(limit)};
-            setrlimit(RLIMIT_FSIZE, &r);
-            NoProgress none;
-            const Outcome o = session->save(destination, none);
-            _exit(messageText(o) == messageText(MessageId::SaveWriteFailed) ? 0 : o.ok() ? 1 : 2);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status)) << name;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << name << " (1: saved anyway, 2: another failure)";
-        expectUntouched(destination);
+        for (const Before before : kEveryBefore) {
+            const Destination destination(out, name, before);
+            SCOPED_TRACE(destination.path());
+            const pid_t child = fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                std::signal(SIGXFSZ, SIG_IGN);
+                const rlimit r{rlim_t(limit), rlim_t(limit)};
+                setrlimit(RLIMIT_FSIZE, &r);
+                NoProgress none;
+                const Outcome o = session->save(destination.path(), none);
+                _exit(messageText(o) == messageText(MessageId::SaveWriteFailed) ? 0 : o.ok() ? 1 : 2);
+            }
+            int status = 0;
+            waitpid(child, &status, 0);
+            ASSERT_TRUE(WIFEXITED(status));
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "(1: saved anyway, 2: another failure)";
+            expectUntouched(destination);
+        }
     }
 }
 
@@ -347,15 +479,18 @@
         {"wmaudsdk_third_write_fails.so", "wmaudsdk.so", "x.wma", messageText(MessageId::SaveWriteFailed)},
     };
     for (const auto& [broken, as, name, why] : cases) {
-        TempDir program;
-        fs::copy_file(testlibs + broken, program.file(as));
-        openDoc(tone(44100, 2, 16, 5.0), program.path() + "/");
-        prompts.clear();
-        const std::string destination = oldDestination(name);
-        NoProgress none;
-        const Outcome r = session->save(destination, none);
-        EXPECT_TRUE(r.failedWithMessage()) << broken;
-        EXPECT_EQ(messageText(r), why) << broken;
-        expectUntouched(destination);
-    }
-}
+        for (const Before before : kEveryBefore) {
+            TempDir program;  // a fresh copy of the library each time: it may count its calls
+            fs::copy_file(testlibs + broken, program.file(as));
+            openDoc(tone(44100, 2, 16, 5.0), program.path() + "/");
+            prompts.clear();
+            const Destination destination(out, std::string(broken) + "-" + name, before);
+            SCOPED_TRACE(destination.path());
+            NoProgress none;
+            const Outcome r = session->save(destination.path(), none);
+            EXPECT_TRUE(r.failedWithMessage());
+            EXPECT_EQ(messageText(r), why);
+            expectUntouched(destination);
+        }
+    }
+}
